When a user's hand-written file is neither valid UTF-8 nor Windows-1252, readUserFile refuses it with a reason that names only the file. The user then has to search the whole file for a damaged character that the editor may not even show. The reason should also say, for each of the two encodings, the first line that does not fit it, counted from 1 as an editor counts, with CR LF, LF and CR each ending a line. It must stay a single line. Which files are accepted, and the text read from them, must not change.

Today decode tries the bytes as UTF-8 and returns true if the decoder reports no error. Otherwise it clears the text and reads the bytes again as Windows-1252, and its comment promises false for bytes that are neither. readUserFile turns that false into "Die %1 „%2“ ist weder UTF-8 noch Windows-1252.", filled with only kind and path. The place where the decoding failed is lost, because decode returns nothing but a bool.

That matters because these files are written by hand. A single stray byte is enough to have the whole file refused, and the message gives the user no starting point. The callers read pronunciation files and extra text files through this function, so both kinds of file gain from a better reason without any change to the callers.

The obvious small step is to report the byte at which the Windows-1252 loop gives up, but that often points at the wrong line. Consider a UTF-8 file into which an old tool has put one Windows-1252 umlaut. The umlaut breaks UTF-8, so decode falls back to Windows-1252 and may then stop at a byte that belongs to a perfectly good UTF-8 character elsewhere. I don't know which encoding the user meant, so the honest answer is one line number per encoding. Whoever knows that the editor saves UTF-8 looks at the first number, and whoever uses Windows-1252 looks at the second.

To get both numbers without a second set of decoding rules, I split the two attempts into decodeUtf8 and decodeWindows1252, each with the signature decode has now. decode becomes "the first, or else the second", which is the order it already follows. The comment on how the two encodings are told apart moves along with decode, since it describes that choice. A new helper, firstRefusedLine, takes the bytes and one of the two functions and returns the number of the first line that this function refuses. The diagnosis therefore cannot disagree with the decision about what counts as valid.

Decoding line by line is sound for both encodings. The bytes for CR and LF are never part of a longer UTF-8 sequence, so a sequence cut off by a line end is invalid in the whole file and also invalid at the end of its own line. The decoder is created with the Stateless flag, so an unfinished sequence at the end of its input counts as an error. In Windows-1252 every byte stands alone. Hence, if the whole file is refused by an encoding, at least one line is refused by it too, and the return value 0 cannot reach the message.

The line count has to match what an editor shows. readUserFile splits accepted text at CR LF, CR or LF, so the helper first turns CR LF into LF, then any remaining CR into LF, and splits the bytes at LF. The order is important: replacing CR first would count each CR LF twice. This work happens only after a refusal, on bytes already held in memory and bounded by largest, so repeating the decoding for the message is acceptable.

Take a file whose first line is „Hof” in UTF-8 and whose second line is Brücke with the ü as the single byte 0xFC. The closing quotation mark is the bytes E2 80 9D, and Windows-1252 has no character at 0x9D. The present code refuses the file and says only that it is neither encoding. The new reason ends with "(Zeile 2 ist kein UTF-8, Zeile 1 kein Windows-1252).", so a UTF-8 user goes straight to the second line. For the bytes "a", CR LF, 0x81, the present reason is equally bare, while the new one names line 2 for both encodings, because the CR LF counts as one line end.

In the message I pass all four values to a single arg call, with the numbers as strings from QString::number. Chaining further arg calls after the path would let a path that contains something like %1 be taken for a placeholder. The present wording stays as the beginning of the sentence and the line numbers follow in parentheses, so it remains one line. A test that compares the complete old sentence would need adjusting, and that still has to be checked.

Tests should pin down the two examples above, the second one also with a lone CR and a lone LF in place of the CR LF. They should also confirm that a valid UTF-8 file, with and without a byte order mark, and a valid Windows-1252 file still give the same lines as before. A UTF-8 sequence cut off just before a line end is worth a case too, because there the result depends on the stateless decoder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -14,19 +15,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The text of the user's file. The stop files it goes with are Windows-1252,
-// and an editor may have saved it so, or as UTF-8: bytes that are valid
-// UTF-8 are read as UTF-8, with or without a byte order mark, others as
-// Windows-1252. In German text an umlaut or ß of Windows-1252 is followed by
-// a plain letter, never a valid UTF-8 sequence, so the two are not mistaken
-// for one another. False for bytes that are neither.
-bool decode(const QByteArray& bytes, QString* text)
+// The bytes read as UTF-8. False when they are not valid UTF-8.
+bool decodeUtf8(const QByteArray& bytes, QString* text)
 {
     // The decoder drops a byte order mark at the start by itself.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *text = utf8(bytes);
-    if (!utf8.hasError())
-        return true;
+    return !utf8.hasError();
+}
+
+// The bytes read as Windows-1252. False when the code page has no character
+// for one of them.
+bool decodeWindows1252(const QByteArray& bytes, QString* text)
+{
     text->clear();
     text->reserve(bytes.size());
     for (const char byte : bytes) {
@@ -40,6 +41,33 @@
         }
     }
     return true;
+}
+
+// The text of the user's file. The stop files it goes with are Windows-1252,
+// and an editor may have saved it so, or as UTF-8: bytes that are valid
+// UTF-8 are read as UTF-8, with or without a byte order mark, others as
+// Windows-1252. In German text an umlaut or ß of Windows-1252 is followed by
+// a plain letter, never a valid UTF-8 sequence, so the two are not mistaken
+// for one another. False for bytes that are neither.
+bool decode(const QByteArray& bytes, QString* text)
+{
+    return decodeUtf8(bytes, text) || decodeWindows1252(bytes, text);
+}
+
+// The number, counted from 1, of the first line that `decodeLine` refuses;
+// 0 when it refuses none. Lines end as in readUserFile: CR LF, LF or CR,
+// which are the same bytes in both encodings and never part of a character.
+qsizetype firstRefusedLine(const QByteArray& bytes, bool (*decodeLine)(const QByteArray&, QString*))
+{
+    QByteArray unified = bytes;
+    unified.replace("\r\n", "\n").replace('\r', '\n');
+    const QList<QByteArray> lines = unified.split('\n');
+    QString ignored;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!decodeLine(lines.at(i), &ignored))
+            return i + 1;
+    }
+    return 0;
 }
 
 bool typeable(QChar c)
@@ -66,7 +94,11 @@
     }
     QString text;
     if (!decode(bytes, &text)) {
-        *error = QStringLiteral("Die %1 „%2“ ist weder UTF-8 noch Windows-1252.").arg(kind, path);
+        // Which of the two the user meant is unknown: a line for each.
+        *error = QStringLiteral("Die %1 „%2“ ist weder UTF-8 noch Windows-1252 "
+                                "(Zeile %3 ist kein UTF-8, Zeile %4 kein Windows-1252).")
+                     .arg(kind, path, QString::number(firstRefusedLine(bytes, decodeUtf8)),
+                          QString::number(firstRefusedLine(bytes, decodeWindows1252)));
         return false;
     }
     // Line ends of every system: CR LF, LF, and CR alone as old editors
